The arena level does the bookkeeping for its lights and decorations by hand. The hall's light list is a literal that must be kept in step with the lights added above it, and the index-then-append pair for decorations is written out twice. Make placing an object in the hall a single step that keeps the hall's lists right, with the generated level unchanged.

A light or decoration in this level lives in two places: the object sits in b.level.lights or b.level.decorations, and its index sits in the matching list of b.level.sectors[kHall]. The present code maintains that link in two different ways. For the decorations it pushes int(b.level.decorations.size()) into the hall's list just before it pushes the object, once inside the torch loop and once more for "Party Start". For the lights it pushes two objects and then assigns the literal {0, 1}.

The literal is the weak part. If someone adds a third light next to the other two, it gets index 2 in b.level.lights, but the hall's list still says {0, 1}, so the hall does not refer to the new light and nothing points out the omission. The decoration pair has a milder form of the same problem: its two statements depend on their order, because the size has to be read before the push. Each further decoration outside the loop means copying both statements.

I add two small helpers, add_light and add_decoration, each of which files the index and then appends the object. A third light then yields {0, 1, 2} without further work. One template over both kinds would need the two target vectors passed in, which makes each call longer than a call to add_light or add_decoration, so two plain functions read better. LevelBuilder could also host them, but other levels are built with it, and this cleanup concerns only the arena. The helpers therefore stay local and use kHall directly.

The torch loop also gets simpler. It now spells out four BlvPoint values that are just the combinations of two x and two y positions, each set in by 96. Two nested loops say that directly, but their order matters because it decides the decoration indices. Today the order is both x values at the low y, then both x values at the high y, so y has to be the outer loop. With kArenaX0 = 768, kArenaX1 = 6912, kArenaY0 = 2816 and kArenaY1 = 9984, the torches stand at (864, 2912), (6816, 2912), (864, 9888) and (6816, 9888), in that order, both before and after the change. "Party Start" still follows the torches.

The light list goes from an assignment to appends, which gives the same {0, 1} provided that no earlier step puts a light into the level or into the hall's list. That is probably so, since the literal is only correct under the same condition, but I should check it. The level is turned into an archive body by the arena test and is also used when the game folder is built, so its contents have to stay identical. A test should pin that the hall's lights are {0, 1}, that its decorations are 0 to 4 when no decoration precedes the torches, and that the last of them is "Party Start" at (3849, 3072, 0) with direction 1536.

@@ -23,6 +23,17 @@
     if (v > out.back() && v < to) out.push_back(v);
   out.push_back(to);
   return out;
+}
+
+// Each puts an object into the level and files its index in the hall's list.
+void add_light(LevelBuilder& b, const BlvLight& light) {
+  b.level.sectors[kHall].lights.push_back(int(b.level.lights.size()));
+  b.level.lights.push_back(light);
+}
+
+void add_decoration(LevelBuilder& b, const BlvDecoration& decoration) {
+  b.level.sectors[kHall].decorations.push_back(int(b.level.decorations.size()));
+  b.level.decorations.push_back(decoration);
 }
 
 }  // namespace
@@ -63,17 +74,13 @@
   b.weld();
   b.outline();
   // Two lights over the sand, torches in the corners, the start before the master's stand.
-  b.level.lights.push_back({{3840, 4800, 900}, 4000, 255, 235, 200, 5, 0});
-  b.level.lights.push_back({{3840, 8200, 900}, 4000, 255, 235, 200, 5, 0});
-  b.level.sectors[kHall].lights = {0, 1};
+  add_light(b, {{3840, 4800, 900}, 4000, 255, 235, 200, 5, 0});
+  add_light(b, {{3840, 8200, 900}, 4000, 255, 235, 200, 5, 0});
   const int32_t in = 96;
-  for (const BlvPoint& at : {BlvPoint{kArenaX0 + in, kArenaY0 + in, 0}, BlvPoint{kArenaX1 - in, kArenaY0 + in, 0},
-                             BlvPoint{kArenaX0 + in, kArenaY1 - in, 0}, BlvPoint{kArenaX1 - in, kArenaY1 - in, 0}}) {
-    b.level.sectors[kHall].decorations.push_back(int(b.level.decorations.size()));
-    b.level.decorations.push_back({"torch", at, 0, 0, 0});
-  }
-  b.level.sectors[kHall].decorations.push_back(int(b.level.decorations.size()));
-  b.level.decorations.push_back({"Party Start", {kArenaEntryX, kArenaEntryY, 0}, kArenaEntryYaw, 0, 0});
+  for (const int32_t y : {kArenaY0 + in, kArenaY1 - in})
+    for (const int32_t x : {kArenaX0 + in, kArenaX1 - in})
+      add_decoration(b, {"torch", {x, y, 0}, 0, 0, 0});
+  add_decoration(b, {"Party Start", {kArenaEntryX, kArenaEntryY, 0}, kArenaEntryYaw, 0, 0});
   b.level.sectors[kHall].base_light = 10;
   return b.level;
 }
